The slow-device transmit test keeps its own count wrongly once the engine misbehaves. If EnqueueTx reports part of a block, the whole block is still counted as accepted. If the device already has more bytes than were accepted, the test asks for an absurdly large remainder. Either way it waits for bytes that never come. It should count what was reported, stop queueing on a negative report, and fail promptly.

The test keeps two byte streams, `accepted` and `arrived`, and its verdict depends on `accepted` being what EnqueueTx said it queued. The present loop checks `queued` against `block.size()` with `EXPECT_EQ`, which records a failure and carries on, and then appends the whole block whatever `queued` was. After the loop, the remainder to read is `accepted.size() - arrived.size()`, an unsigned subtraction with no check that `accepted` is the larger side. Both lines are right only while the engine behaves, and the test exists for the time when it does not.

Take an 8192-byte block for which the engine reports 5000. Today `accepted` grows by 8192, so 3192 bytes that were never queued are expected from the device. `ReadExactly` waits for them until its limit, which defaults to the 60-second `kHangGuard`, and the comparison then calls them lost although the engine never claimed them. With the new lines `accepted` grows by 5000, the short block is still a failure, and the later comparison judges what was really reported. For the other case, suppose `arrived` is 1024 bytes longer than `accepted` because data was duplicated. With a 64-bit `size_t` the subtraction gives 18446744073709550592, and `ReadExactly` again waits out its limit. With the new lines that read is skipped, and the surplus is reported at once.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`, but a fatal check returns from the test body before `stop = true` and `device.join()`. Destroying a `std::thread` that is still joinable terminates the whole test program, so the check has to stay non-fatal and the count has to survive it. Casting the difference to a signed type would not help either, because `ReadExactly` takes a `size_t`. A plain comparison before the read is clearer.

Using `queued` as a length needs care at both ends. `Enqueue` starts from -1 and returns that when the window thread never runs the work, so a negative value must not become an iterator offset. I leave the loop there, after the existing check has failed, since further blocks would probably only wait on the same stuck thread. The loop exit still leads to `stop` and the join. A report larger than the block is capped at the block's size, so the copy stays inside `block`.

With a correct engine every accepted block is reported whole, so `accepted` gets the same bytes as now. When both streams are already equal in length, there is nothing to read and the read is skipped. The size, content and trailing-silence checks stay as they are. Duplicates still waiting in the pty when the device thread stops are not seen by the new size check, but those later checks still cover them. The new `EXPECT_LE` pins down the one condition that the subtraction silently assumed.

@@ -90,16 +90,27 @@
       ++refused;  // only when the device's thread got no time for a while
       continue;
     }
+    // Not fatal: the device's thread must be joined first.
     EXPECT_EQ(queued, static_cast<int>(block.size())) << "a block goes whole or not at all";
-    accepted.insert(accepted.end(), block.begin(), block.end());
+    if (queued < 0) break;  // the window thread never ran the call
+    // What was reported, not what was asked: of a block cut short the device
+    // gets only that part, and waiting for the rest would last until the
+    // hang guard.
+    const size_t counted = std::min(static_cast<size_t>(queued), block.size());
+    accepted.insert(accepted.end(), block.begin(), block.begin() + static_cast<long>(counted));
   }
   stop = true;
   device.join();
   // Without the wait, about four blocks in five would find the ring full.
   EXPECT_LE(refused, blocks.size() / 4);
 
-  const std::vector<uint8_t> rest = m_pty.ReadExactly(accepted.size() - arrived.size());
-  arrived.insert(arrived.end(), rest.begin(), rest.end());
+  // With more arrived than accepted there is no rest to wait for, and the
+  // difference of the sizes would wrap around.
+  EXPECT_LE(arrived.size(), accepted.size()) << "the device got more than EnqueueTx reported";
+  if (arrived.size() < accepted.size()) {
+    const std::vector<uint8_t> rest = m_pty.ReadExactly(accepted.size() - arrived.size());
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+  }
   EXPECT_EQ(arrived.size(), accepted.size());
   EXPECT_TRUE(arrived == accepted) << "lost, duplicated or out of order";
   EXPECT_TRUE(m_pty.ReadFor(std::chrono::milliseconds(100)).empty()) << "nothing duplicated";
